A search hit comes with a snippet taken from a text that shares a word with the query, but a long text is always shown from its first character and cut at the snippet limit. When the word that matches the query best comes later in the text, the user sees a passage that does not explain the hit. For long texts the snippet should instead show the passage around the best matching word, start on a whole word, and make clear that earlier text is left out. Snippets that already include that word should stay as they are.

The snippet is meant to tell the user why a capability is in the result list. `snippet_source` picks the first stored text that shares a word with the terms, and `hit_json` passes that text to `snippet_text`. That function keeps the first `kSnippetChars` characters, which is 160, and puts "…" after them. The choice of text therefore depends on the matched words, while the choice of passage within the text does not.

Take a stored text of 500 characters in which "energy" begins at character 200, counted from 0, and a query whose term offers "energy" at weight 1.0. `snippet_source` returns this text because its word set contains "energy". `snippet_text` then keeps characters 0 to 159, so the hit shows a passage without the word that selected it. The user has no way to tell this apart from a bad match.

The cause is that `matched` reaches `snippet_source` but goes no further. The place to mend this is between choosing the text and cutting it, so I put a new helper, `hit_snippet`, there. I leave the behaviour of `snippet_text` alone, because the tests call it directly with a text and nothing else, and its job of shortening from the front is still what I need once the starting point is known.

The first question is which matched word to move to. The set built by `matched_words` holds every alternative of every term, and those alternatives include fuzzy ones with lower weights. If I moved to the first word found in the set, a weak alternative near the start would keep the snippet there while the word the user typed stayed hidden further on. The weights are already in `t.alternatives`, and today's `matched_words` drops them by inserting only `alt.first`.

So `matched_words` now returns a map from each word to the best weight that any term gives it. `operator[]` starts a new word at 0.0, and `std::max` keeps the larger weight when two terms offer the same word. `snippet_source` only asks whether a word is present, and `contains` answers that for a map just as it does for a set. The rule that the first sharing text in stored order wins therefore stays, and I do not want this change to alter which text represents a capability.

The second question is how to find the word in the text. A plain `find` on the raw text is tempting, but the offered words are base forms: a text that says "Energies" has to meet "energy", and a search for "ray" must not stop inside "array". The word tokens do not help either, since `WordToken` has no byte offset. Instead I walk the text in pieces between white space and call `content_words` on each piece. The snippet's word sets are probably built with the same function, so a word that counted when the text was chosen should be found again here.

`best_snippet_piece` keeps the piece whose word has the greatest weight, and the comparison is a strict greater-than, so the first occurrence wins among equals. If "energy" appears at weight 1.0 both near the start and near the end, the start is preferred and the snippet does not move. A piece such as "(energy," counts as a whole, punctuation included, which is harmless because the piece only serves to place the passage.

`hit_snippet` first checks whether the text fits into the limit and returns it whole if it does, so short texts skip the walk. For longer texts it compares the end of the best piece with the cut. If the piece ends at or before the cut, the result is exactly what `snippet_text` gives today. The same branch covers a text without any offered word, because the piece is then empty at offset 0. That can happen when `snippet_source` falls back to the method text.

When the piece ends after the cut, I want some context before the word, so the passage begins up to 40 characters earlier, which is `kSnippetLeadChars`. In the example, 200 minus 40 gives character 160. The text has 500 characters, so the latest start that still fills a snippet is 340, and 160 is the smaller of the two. If character 159 is a space and a word starts at 160, the snippet becomes "…", characters 160 to 319, and "…" again, and it contains "energy". If character 160 lies inside a word, the passage starts at the next word instead.

The bound on the latest start matters near the end of a text. With 300 characters and the word at 200, the lead alone would start at 160 and show only 140 characters. The bound is 300 minus 160, which is 140, so the passage starts there or at the next word and runs to the end of the text. `snippet_text` then adds no closing "…", which is right because nothing follows. The subtraction cannot wrap around, since this code is reached only when the text has more than 160 characters.

To start on a whole word, I step back one character from the chosen start, read up to and including the next white space, and trim whatever white space follows. This cannot run past the best piece: the start is never later than the piece, and a piece that does not begin the text has white space directly before it. The cut and the start are worked out in characters and turned into bytes with `byte_offset`, so a Greek letter or an accented letter is never split.

One odd case is a best piece that begins within the first 40 characters and still ends after the cut, which takes a run of more than 120 characters without white space. The start comes out as 0, and I return the ordinary snippet, because a leading "…" would wrongly claim that text was left out. A run of that length further on does get the moved start, but its own end may fall outside the passage. I accept that, since prose hardly contains such runs and splitting one would undo the whole-word start.

Callers keep the same JSON members and the same hits in the same order, because the new code runs only after `sort_retrieved`. What they can notice is a `snippet` that begins with "…", and one that is up to 162 characters long when it has the mark on both sides. `brellan/ask.cpp` returns the text of `search_index` as it is, so nothing needs adapting there. Whatever displays the snippet probably treats it as plain text, but a fixed-width layout is worth checking.

The cost is modest. The walk runs only for hits that are returned, which `limit` bounds, and only for texts longer than the snippet. It makes one `content_words` call per piece, each on a very short string. I considered storing word offsets in the index, but that would enlarge the index for every capability to serve the few texts that are both long and shown.

A test should build an index with a long snippet text and check that a word past character 160 appears in the snippet after a leading "…". Further cases should cover a word of full weight in the first 160 characters, which leaves the snippet unchanged, and a weak alternative near the start with the exact word further on, which moves it. A word close to the end should give a passage without a closing "…", and a text with multi-byte letters around the starting point should still yield valid UTF-8.

@@ -3,12 +3,14 @@
  * words, the words become terms with fuzzy alternatives, and retrieval gives a first score per
  * capability. Bonuses for name coverage and for a direct match with the key or name are then
  * added, which upsets the order, so the hits are sorted again before the limit is applied. The
- * words offered by the terms also choose the snippet shown with a hit.
+ * words offered by the terms also choose the snippet shown with a hit, and a long text is shown
+ * from near its best offered word when a cut from the start would leave that word out.
  */
 #include "engine/ask/search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/ask/cache.h"
 #include "engine/ask/fuzzy.h"
@@ -18,6 +20,19 @@
 
 namespace ov::ask {
 namespace {
+
+// How many of the kSnippetChars (160) characters of a moved snippet may come before the word it is
+// moved to.
+constexpr std::size_t kSnippetLeadChars = 40;
+
+// The words the terms offer, each with the best weight any term gives it.
+using OfferedWords = std::map<std::string, float, std::less<>>;
+
+// The bytes [begin, end) of a text between two white spaces; empty at 0 when there is none.
+struct SnippetPiece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // The text is a view into the caller's query, which must outlive this object.
 struct SearchQuery {
@@ -92,30 +107,74 @@
   return 0.0f;
 }
 
-WordSet matched_words(const std::vector<QueryTerm>& terms) {
-  WordSet out;
+OfferedWords matched_words(const std::vector<QueryTerm>& terms) {
+  OfferedWords out;
   for (const QueryTerm& t : terms)
-    for (const auto& alt : t.alternatives) out.insert(alt.first);
+    for (const auto& [word, weight] : t.alternatives) {
+      float& best = out[word];  // 0 for a new word
+      best = std::max(best, weight);
+    }
   return out;
 }
 
 // Picks the first text, in stored order, that shares a word with the terms, and falls back to the
 // method text. The two vectors run in parallel, so the loop stops at the shorter one. The result
 // refers into `cap` and must not outlive it.
-const std::string& snippet_source(const AskCapability& cap, const WordSet& matched) {
+const std::string& snippet_source(const AskCapability& cap, const OfferedWords& matched) {
   for (std::size_t i = 0; i < cap.snippet_texts.size() && i < cap.snippet_words.size(); ++i)
     for (const std::string& w : cap.snippet_words[i])
       if (matched.contains(w)) return cap.snippet_texts[i];
   return cap.method;
 }
 
-Json hit_json(const AskCapability& cap, float score, const WordSet& matched) {
+// The piece of the text holding the offered word of the greatest weight, the first one among
+// equals. Each piece is read with content_words, so that "Energies," meets the offered "energy".
+SnippetPiece best_snippet_piece(std::string_view text, const OfferedWords& matched) {
+  SnippetPiece best;
+  float best_weight = 0.0f;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    std::size_t end = pos;
+    // next_char also moves `pos` past the white space after the piece, while `end` stays before it.
+    while (pos < text.size() && !uni::is_white_space(uni::next_char(text, pos))) end = pos;
+    if (end == begin) continue;
+    for (const std::string& w : content_words(text.substr(begin, end - begin))) {
+      const auto it = matched.find(w);
+      if (it == matched.end() || it->second <= best_weight) continue;
+      best = {begin, end};
+      best_weight = it->second;
+    }
+  }
+  return best;
+}
+
+// The snippet of a hit: the start of the text when that shows its best offered word or there is
+// none, else "…" and the passage around that word, beginning with a whole word.
+std::string hit_snippet(std::string_view text, const OfferedWords& matched) {
+  const std::size_t cut = uni::byte_offset(text, kSnippetChars);
+  if (cut >= text.size()) return std::string(text);
+  const SnippetPiece piece = best_snippet_piece(text, matched);
+  if (piece.end <= cut) return snippet_text(text);
+  const std::size_t before = uni::count_chars(text.substr(0, piece.begin));
+  // A start later than this would leave the snippet shorter than it can be.
+  const std::size_t last_start = uni::count_chars(text) - kSnippetChars;
+  const std::size_t start = std::min(before > kSnippetLeadChars ? before - kSnippetLeadChars : 0, last_start);
+  if (start == 0) return snippet_text(text);
+  // Reading begins one character early, so that a word beginning exactly at `start` is kept whole.
+  // The white space before the piece ends the loop at the latest.
+  std::size_t pos = uni::byte_offset(text, start - 1);
+  while (pos < text.size() && !uni::is_white_space(uni::next_char(text, pos))) {
+  }
+  return "\u2026" + snippet_text(uni::trim_start(text.substr(pos)));
+}
+
+Json hit_json(const AskCapability& cap, float score, const OfferedWords& matched) {
   return Json::object({{"key", Json::string(cap.key)},
                        {"name", Json::string(cap.name)},
                        {"kind", Json::string(std::string(cap.kind))},
                        {"topic", Json::string(cap.group)},
                        {"score", score_json(score)},
-                       {"snippet", Json::string(snippet_text(snippet_source(cap, matched)))}});
+                       {"snippet", Json::string(hit_snippet(snippet_source(cap, matched), matched))}});
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
 
 std::string snippet_text(std::string_view text) {
   // The limit is in characters, and byte_offset turns it into bytes so that the cut does not split
-  // a multi-byte character.
+  // a multi-byte character. For a moved snippet, hit_snippet passes only the rest of the text.
   const std::size_t cut = uni::byte_offset(text, kSnippetChars);
   if (cut >= text.size()) return std::string(text);
   return std::string(text.substr(0, cut)) + "\u2026";
@@ -145,7 +204,7 @@
     h.score += key_and_name(index.capabilities[h.index], lowered);
   }
   sort_retrieved(index, hits);
-  const WordSet matched = matched_words(terms);
+  const OfferedWords matched = matched_words(terms);
   std::vector<Json> out;
   for (std::size_t i = 0; i < hits.size() && i < limit; ++i)
     out.push_back(hit_json(index.capabilities[hits[i].index], hits[i].score, matched));
